`random_u32` has a single way of getting its bits. Where the kernel lacks `getrandom`, or a sandbox filter refuses the call, it returns "random source: Function not implemented" or "Operation not permitted", although the same system usually still offers `/dev/urandom`. The screen session needs this value for its video offer, so it cannot start there.

In those two situations the value should come from `/dev/urandom`. If that fails too, the error should name the device and give its reason. Where `getrandom` works nothing should change, and its other errors should keep their present text.

At present `random_u32` loops over `::getrandom(&value, sizeof value, 0)`. A full read returns the value, an interrupted or short read goes round again, and any other error becomes a `Negotiation` error whose text is "random source: " followed by `strerror(errno)`. That last branch treats every remaining errno alike, although two of them do not say that randomness failed. They say that this particular system call cannot be made.

ENOSYS is what a kernel without the call returns, and also what some emulators and sandboxes return. EPERM is not one of `getrandom`'s own documented errors, so in practice it comes from a system call filter that rejects calls it does not know. In both cases the kernel's generator is normally still readable through `/dev/urandom`. The screen session calls `random_u32` before it builds the video offer, and the audio offer probably draws its value the same way, so one refused call is enough to stop the session.

I want the fallback to be narrow. A small predicate, `getrandom_unavailable`, accepts ENOSYS and EPERM, and every other errno still ends in an error. Falling back on any failure would be shorter, but it would hide a real fault such as EINVAL, which would point to a mistake in our own call. `std::random_device` is another candidate, but it reports failure by throwing, whereas this code returns `Result`, and the source behind it depends on the standard library. Reading the device directly keeps the origin of the bits obvious and the errno available.

The device path needs some care of its own. The descriptor is opened with `O_CLOEXEC` so that it does not leak into child processes, and it is closed on the success path as well as on the failure path. `close` may overwrite errno, so the code is saved before closing. An interrupted `open` or `read` is repeated, and a short read refills the whole value, which matches how the `getrandom` loop behaves. A read of zero bytes must not be repeated, because a bare container may have an empty regular file in place of the device, and the loop would then never end. I report that case as EIO.

There is one difference between the two sources. With flags of 0, `getrandom` waits until the kernel generator is seeded, while reading `/dev/urandom` does not wait for that. It only matters very early in boot, and a screen session probably starts long after that point, so I accept it and say so in the comment. `getrandom` remains the first choice on every call.

Take a call where `getrandom` returns -1 with errno ENOSYS. Under the present lines the result is the error "random source: Function not implemented". Under the new lines the predicate is true, four bytes are read from the device, and the caller gets a value. If the device file is missing as well, `open` fails with ENOENT and the text becomes "random source: /dev/urandom: No such file or directory". An EINVAL from `getrandom` gives "random source: Invalid argument" both before and after.

Both kinds of failure go through one helper, `random_error`, which keeps the "random source: " prefix in one place and takes the source's name as an argument. The `getrandom` branch passes an empty name, so its text stays as it is, and the error remains a `CoreDeviceError` of kind `Negotiation`. The signature of `random_u32` does not change, so callers need no adjustment. The comment on its declaration mentions `getrandom` as the source, which still holds for the normal case.

An ordinary unit test cannot make `getrandom` fail. A useful test would install a seccomp filter in a child process that answers the call with ENOSYS, and then with EPERM, and check that `random_u32` succeeds both times. Lowering the descriptor limit in the same child would make `open` fail, which pins down that the error names `/dev/urandom` and has the `Negotiation` kind.

@@ -7,7 +7,9 @@
  */
 #include "ostrel/media_offer.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -65,6 +67,15 @@
 OstrelError negotiation(std::string detail) {
     return OstrelError::core_device({CoreDeviceError::Kind::Negotiation, std::move(detail), 0});
 }
+
+// source is empty for getrandom itself, and otherwise names the place that was read instead.
+OstrelError random_error(std::string_view source, int code) {
+    return negotiation("random source: " + std::string(source) + std::strerror(code));
+}
+
+// Whether getrandom cannot be called at all: ENOSYS comes from a kernel without it, EPERM from a
+// sandbox filter that refuses it.
+bool getrandom_unavailable(int code) { return code == ENOSYS || code == EPERM; }
 
 // zlib may leave msg null, so the general text for the code is the fallback.
 std::string zlib_text(const z_stream& zs, int code) { return zs.msg ? zs.msg : zError(code); }
@@ -99,6 +110,30 @@
 
 plist::Data as_data(std::span<const std::uint8_t> b) { return plist::Data(b.begin(), b.end()); }
 
+// The way to the kernel's generator where getrandom is unavailable. Unlike getrandom, the device
+// does not wait for the generator to be seeded, which matters only early in boot.
+Result<std::uint32_t> random_u32_from_device() {
+    constexpr std::string_view source = "/dev/urandom: ";
+    int fd = -1;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return fail(random_error(source, errno));
+    std::uint32_t value = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, &value, sizeof value);
+        if (n == sizeof value) break;
+        if (n > 0 || (n < 0 && errno == EINTR)) continue;
+        // An empty file in the device's place would read as zero bytes forever, so that is an
+        // error too. The code is saved because close may change errno.
+        const int code = n < 0 ? errno : EIO;
+        ::close(fd);
+        return fail(random_error(source, code));
+    }
+    ::close(fd);
+    return value;
+}
+
 }  // namespace
 
 // Writes seven bits per byte, lowest first, with the high bit set on all but the last. For 300 the
@@ -222,11 +257,13 @@
 Result<std::uint32_t> random_u32() {
     std::uint32_t value = 0;
     for (;;) {
-        // An interrupted or short read goes round again and refills the whole value; other errors
-        // are returned.
+        // An interrupted or short read goes round again and refills the whole value. Where the
+        // call is unavailable the device file takes over; other errors are returned.
         const ssize_t n = ::getrandom(&value, sizeof value, 0);
         if (n == sizeof value) return value;
-        if (n < 0 && errno != EINTR) return fail(negotiation(std::string("random source: ") + std::strerror(errno)));
+        if (n >= 0 || errno == EINTR) continue;
+        if (getrandom_unavailable(errno)) return random_u32_from_device();
+        return fail(random_error("", errno));
     }
 }
 
